When a check in the stream counter and timestamp gap tests fails, the output often gives only a total. A run that sees mixed segment downloads gives their number but not the time and bytes that were mixed. A wrong count of missing frames does not say at which frame the counting went wrong, and two opposite mistakes can even cancel out. A manifest failure says nothing about the text around the cut. Failures in these cases should identify the offending read, frame or variant, so that the fault can be located from a single, perhaps unrepeatable, run.

These tests check the right things, but several of them report a failure in a form that is hard to act on. The cause is the same each time: a loop feeds many values in, and what is reported afterwards is a sum or a bare comparison. The information that would locate the fault exists while the loop runs and is gone when the assertion prints.

The clearest case is the test that reads `lastSegment()` while another thread writes. Each read that is neither of the two known pairs nor the initial pair of zeros increments `mixed`, and the final message adds only the number of reads. Suppose one read returns 1000 us with 300000 bytes. Today the failure shows that `mixed` is 1 where 0 is expected, "of" so many reads, and the pair itself is lost. A race may not show up again on the next run, so that pair is the most valuable evidence there is.

I therefore keep the first mixed pair as text, together with the number of the read that returned it. With the same example, the message goes on to say "the first: 1000 us with 300000 bytes, at read" and the number. That tells one segment's time with the other's bytes apart from a value that belongs to neither segment. I store only the first pair, because formatting every one would slow the reading loop and so change how often it meets the writer. The text is built after the read has been taken, and only when a mixed pair has been found, so a passing run does no extra formatting.

The `TimestampGaps` test has a stronger weakness. It adds up what `gaps.add` returns over 100 frames and compares the sum with 5. A sum can hide errors: a gap of three counted as two, plus one frame wrongly counted elsewhere, still gives 5. `TimestampGaps` promises that `add` returns the frames missing right before the unit it is given, so the expected value is known for each frame. It is 3 at frame 10, 1 at frames 51 and 76, and 0 at the others.

An example shows what this gains. With the jitter in the test, frame 51 comes 79000 us after frame 49, and frame 76 comes 79000 us after frame 74. A counter that truncated the division by 40000 instead of rounding would find no missing frame in either place, while the gap before frame 10, 161000 us long, would still give 3. The present check on the sum reports 3 instead of 5. The new check names frames 51 and 76, each with 0 where 1 is expected, which points directly at the rounding. I keep the sum as well, since it costs nothing and still states the overall intent.

The transport-only test has the same shape, except that `framesMissing()` is a running count. Comparing that running count with a fixed value after each frame would repeat one mistake for every later frame. I compare its increase since the previous frame instead: 2 at frame 12, where the gap left by frames 10 and 11 ends, and 0 at the others. This covers frames 20 and 30 too, where a second unit arrives and must not count as a gap. An `EXPECT_EQ` is enough here, because a wrong increase is reported once and the rate checks after the loop still run.

The stream rate check in that test compares against 37 intervals over 39 frame durations, which comes to 4744 in hundredths. If it fails, the first question is whether the arrival clock has leaked into the result. I add the arrival rate to the message so that the two can be compared at once. The existing bound, which requires the arrival rate to exceed 100000, stays as it is.

For the manifest, the checks concern where the text is cut, yet no message shows that text. I take the last 128 bytes and attach them to the checks on the final newline, on the late `v90000` entry, on finding any variants and on their number. The whole manifest may be about 1 MiB, far too much to print. The tail is taken after the assertion that the manifest is not empty, and its start falls back to 0 if the text is shorter than 128 bytes, so the message cannot itself throw.

Inside the variant loop, a hole currently shows up as two bandwidths. If variant 100 has 1105 instead of 1100, those two numbers are all that is printed. With the index, the variant's URI and the URI before it in the message, both sides of the hole are named. The first variant has no predecessor, so the message says that it is the first one and does not index below zero.

I considered a shared helper that formats failures, but the facts worth printing differ in each test, and gtest's streamed messages already carry them well. No new header is needed, because `std::to_string` is already in use here. The new per-frame expectations follow from the skipped frames and the documented meaning of `add`. The one point still to be checked is that `framesMissing()` is up to date as soon as `accessUnitArrived` returns, which is probably so because the existing check reads it right after the last unit.

@@ -43,14 +43,22 @@
     const std::string manifest = counters.manifest();
     EXPECT_LE(manifest.size(), std::size_t(1) << 20);
     ASSERT_FALSE(manifest.empty());
-    EXPECT_EQ(manifest.back(), '\n');
-    EXPECT_EQ(manifest.find("v90000"), std::string::npos);
+    // The text right before the cut, for the messages: the whole is too long to print.
+    constexpr std::size_t kTailBytes = 128;
+    const std::string tail = manifest.substr(manifest.size() > kTailBytes ? manifest.size() - kTailBytes : 0);
+    EXPECT_EQ(manifest.back(), '\n') << "the manifest ends in: " << tail;
+    EXPECT_EQ(manifest.find("v90000"), std::string::npos)
+        << "a chunk after the cut was kept; the manifest ends in: " << tail;
     const auto variants = AdaptiveManifest::parse(manifest, "http://127.0.0.1/m.m3u8");
-    ASSERT_FALSE(variants.empty());
+    ASSERT_FALSE(variants.empty()) << "in " << manifest.size() << " bytes that end in: " << tail;
     // In order and without a gap up to the cut.
-    for (std::size_t k = 0; k < variants.size(); ++k)
-        ASSERT_EQ(variants[k].bandwidth, std::int64_t(1000 + k));
-    EXPECT_EQ(variants.size(), ((std::size_t(1) << 20) - head.size()) / 64);
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        ASSERT_EQ(variants[k].bandwidth, std::int64_t(1000 + k))
+            << "variant " << k << " of " << variants.size() << " is " << variants[k].uri
+            << (k > 0 ? ", after " + variants[k - 1].uri : std::string(", the first one"));
+    }
+    EXPECT_EQ(variants.size(), ((std::size_t(1) << 20) - head.size()) / 64)
+        << "the manifest has " << manifest.size() << " bytes and ends in: " << tail;
 }
 
 // Segments an adaptive demuxer downloads are bytes received even when it drops
@@ -98,16 +106,22 @@
         done = true;
     });
     int mixed = 0, reads = 0;
+    std::string firstMixed; // the pair itself: a race may not show again on the next run
     while (!done) {
         const StreamCounters::SegmentDownload s = counters.lastSegment();
         ++reads;
         const bool a = s.us == 1000 && s.bytes == 100000u;
         const bool b = s.us == 6000 && s.bytes == 300000u;
-        if (!a && !b && !(s.us == 0 && s.bytes == 0u))
+        if (!a && !b && !(s.us == 0 && s.bytes == 0u)) {
+            if (mixed == 0) {
+                firstMixed = std::to_string(s.us) + " us with " + std::to_string(s.bytes) + " bytes, at read "
+                    + std::to_string(reads);
+            }
             ++mixed;
+        }
     }
     download.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first: " << firstMixed;
     EXPECT_EQ(counters.lastSegment().us, 6000);
     EXPECT_EQ(counters.lastSegment().bytes, 300000u);
     EXPECT_EQ(counters.segmentsReceived(), static_cast<std::uint64_t>(kSegments) + 1);
@@ -127,7 +141,12 @@
         if ((frame >= 7 && frame <= 9) || frame == 50 || frame == 75)
             continue;
         // Timestamps jitter by a few ms, as a muxer's rounding leaves them.
-        missing += gaps.add(1000000 + frame * kFrameUs + (frame % 3) * 1000, kFrameUs);
+        const std::uint64_t before = gaps.add(1000000 + frame * kFrameUs + (frame % 3) * 1000, kFrameUs);
+        // The frame right after a gap counts all of it, the others count none:
+        // a sum alone would let two mistakes cancel out.
+        const std::uint64_t expected = frame == 10 ? 3 : (frame == 51 || frame == 76) ? 1 : 0;
+        EXPECT_EQ(before, expected) << "missing right before frame " << frame;
+        missing += before;
     }
     EXPECT_EQ(missing, 5u);
     EXPECT_EQ(gaps.missing(), 5u);
@@ -149,6 +168,7 @@
     counters.videoFormat(1920, 1080, 50, 1);
     const std::int64_t arrival = 5000000;
     std::int64_t units = 0;
+    std::uint64_t missingBefore = 0;
     for (std::int64_t frame = 0; frame < 40; ++frame) {
         if (frame == 10 || frame == 11)
             continue;
@@ -161,11 +181,17 @@
                                        kFrameUs);
             ++units;
         }
+        // Frame 12 ends the only gap; a frame of two units does not make another.
+        const std::uint64_t missing = counters.framesMissing();
+        EXPECT_EQ(missing - missingBefore, frame == 12 ? 2u : 0u)
+            << "newly missing at frame " << frame << ", after " << units << " units";
+        missingBefore = missing;
     }
     const std::int64_t now = arrival + units * 100;
     EXPECT_EQ(counters.framesMissing(), 2u);
     // 38 frames over 39 frame durations.
-    EXPECT_EQ(counters.streamFrameRateTimes100(now), static_cast<std::int32_t>(37.0 * 1e6 / (39 * kFrameUs) * 100 + 0.5));
+    EXPECT_EQ(counters.streamFrameRateTimes100(now), static_cast<std::int32_t>(37.0 * 1e6 / (39 * kFrameUs) * 100 + 0.5))
+        << "the arrival rate x 100 is " << counters.frameRateTimes100(now);
     // The arrival rate is that of the burst, nothing like the stream's.
     EXPECT_GT(counters.frameRateTimes100(now), 100000);
     // Without decoding times there is no rate on the stream's clock.
